The saving tests repeat the same steps in several places. The paths of the player's two files, the default configuration file, the end of a game on LevelNum 16 and the filtering out of the build's pictures are each spelled out more than once, and two tests record message boxes by hand although a recording game already exists. A change to one of these steps has to be found and repeated in every copy. Please give each step a single home without weakening any check. The test on copies of a played build folder should also name the files it finds, not only count them.

The tests here all revolve around the misc/ folder of some base folder, but they do not share a way to talk about it. FullDisk uses dir_, TwoGames uses folder.Path(), and the Saving tests use program, played or c.expected. Each builds the path of config.txt from that base by hand, and most of them wrap the result in parentheses to call .string(). The paths are correct, but they bury the few words that differ between one check and the next.

The repetition goes beyond paths. FullDisk and TwoGames each write the default board by passing DefaultConfigLines() to platform::WriteTextLinesAtomic. The full-disk test and the XDG test each finish a game by setting Callsign, Score and LevelNum = 16 and then calling ScoreEntry. Two of the Saving tests each carry a lambda that recognises a name ending in ".gif", one to erase such names and one to count the others. If one of these steps changes, someone has to notice the other copy.

I start with the paths. ConfigIn and SettingsIn take the base folder and return the file inside its misc/. WriteDefaultConfig builds on ConfigIn and returns the bool from WriteTextLinesAtomic, so the callers keep their ASSERT_TRUE. I do not put the assertion inside the helper, because a fatal gtest assertion in a helper only returns from that helper, and the test would then carry on without its board.

I considered using ConfigFilePath(g) from core/ConfigFile.h for these paths, and I decide against it. That function applies the game's own choice between the program folder and the player's folder, and that choice is exactly what the XDG test checks. If the test asked the game where the file should be, a wrong choice would agree with itself. The helpers therefore compute the path from the folder that the test expects, as the present lines do.

FilesIn is called with a misc/ folder every time, so the base folder can be its argument instead, like that of the path helpers. I rename it to MiscFiles so that the name says which folder is listed. The lock is still skipped through platform::FolderLock::kFileName and the names are still sorted, so the comparisons with ordered vectors keep working.

The picture filter goes into a second function, MiscFilesButPictures, which calls MiscFiles and erases the names ending in ".gif". I keep the two apart on purpose. The full-disk and two-games tests expect an exact list in a misc/ folder that no build has filled, and there an unexpected picture should still fail the test. Putting the filter into the common listing would loosen those two checks without anyone noticing.

The start-up test shows what the filter has to return. The test leaves three temporaries and three files of the player's own in misc/, and after StartUp it expects ".config.txt.longer-than-six", ".hidden", "config.txt" and "notes.txt" beside the pictures. At present it lists misc, erases the pictures and compares. With the new function the same erasure happens behind one call on program, and the expected vector is unchanged, including its order.

The test on copies of a played build folder needs more care, because its check takes a different form. Today it counts the names that do not end in ".gif" and expects 1. I compare the filtered list with a vector holding only "config.txt". Suppose that "stray.txt" is also copied. The present count is 2, and the failure reports 2 against 1 without saying which file is the extra one. The new comparison fails as well, and prints both "config.txt" and "stray.txt".

That comparison is slightly stricter than the count, so I check that it cannot fail where the test passes today. The count alone would accept one wrong file in place of config.txt. However, the last check of the same test compares the bytes of config.txt with the default lines, and those are not empty, so config.txt must already exist for the test to pass. One file that is no picture, together with the existence of config.txt, means that the list is exactly that one name.

Finishing a game belongs to RecordingGame, since both tests that do it already hold one. EndGame takes the callsign and the score, sets LevelNum to 16 and calls ScoreEntry. With "Tester" and 50000, the state that reaches ScoreEntry is the same as the one the XDG test sets by hand today. The full-disk test passes "Bee" and 30000 in the same way. I keep the level inside the method, because both tests use 16 and neither varies it. The score parameter is a float because GameState::Score is one, and both values are whole numbers that a float holds exactly.

The two remaining hand-made recorders can use RecordingGame as well. The start-up test passes a vector of titles to RecordTitles only to check that it is empty, so it can ask whether boxes is empty. The two-games test counts messages in its own autoAnswer lambda, and the size of boxes gives the same number. If one box appeared, the child would report "1 messages" before and after, and the parent's comparison with "0 messages" would fail in both cases.

The two-games test plays in child processes, so it matters where the recording game is created. ChildProcess runs the work after the fork, and I create the RecordingGame inside that lambda, at the point where the TestGame stands today. Each child thus has its own game and its own boxes, and the gate pipe is closed and read at the same points as now. The present lambda answers a box with 1, while RecordingGame probably answers with the OK result. That difference cannot matter to a passing run, since the test expects no box at all.

I leave some similar-looking lines alone. The fake leftovers written into played include "Settings.txt" with a capital letter, which SettingsIn would not produce, and the spelling is probably deliberate because the copy compares names in lower case. The lock and the cut-off temporary are written there once each, so a helper for them would save nothing. In the full-disk test I also keep the individual comparisons after each failed save, because their messages tell which save damaged the board.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is that failed saves leave both files byte for byte as they were, that no temporaries remain, that the two players' scores end up on one board, and that a finished game is entered in the expected folder. The expected values and the failure messages of those checks stay as they are. The one visible difference is in the output of the copies test, which lists names where it gives a bare count today.

@@ -41,6 +41,13 @@
     for (const Box& b : boxes) titles.push_back(b.title);
     return titles;
   }
+  // Ends a game that `callsign` played to `score`, on the seventeenth mission.
+  void EndGame(const std::string& callsign, float score) {
+    t.state().Callsign = callsign;
+    t.state().Score = score;
+    t.state().LevelNum = 16;
+    ScoreEntry(t.game);
+  }
   TestGame t;
   std::vector<Box> boxes;
 };
@@ -50,12 +57,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The files in `folder` other than the lock, by name.
-std::vector<std::string> FilesIn(const fs::path& folder) {
+// The player's two files under `folder`, which is a program folder or the player's own. The tests
+// name the folder they expect; they do not ask the game for it.
+fs::path ConfigIn(const fs::path& folder) { return folder / "misc" / "config.txt"; }
+fs::path SettingsIn(const fs::path& folder) { return folder / "misc" / "settings.txt"; }
+
+// Writes the default configuration file under `folder`, whose misc/ must exist.
+bool WriteDefaultConfig(const fs::path& folder) {
+  return platform::WriteTextLinesAtomic(ConfigIn(folder).string(), DefaultConfigLines());
+}
+
+// The files in misc/ of `folder` other than the lock, by name.
+std::vector<std::string> MiscFiles(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::directory_iterator(folder / "misc"))
     if (entry.path().filename() != platform::FolderLock::kFileName) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same without the build's pictures, for a `folder` that is a copy of the build's.
+std::vector<std::string> MiscFilesButPictures(const fs::path& folder) {
+  std::vector<std::string> names = MiscFiles(folder);
+  std::erase_if(names, [](const std::string& n) { return n.ends_with(".gif"); });
   return names;
 }
 
@@ -97,62 +121,58 @@
 
 TEST_F(FullDisk, FailedSavesKeepTheOldFilesAndThePlayerIsToldTheTruth) {
   fs::create_directories(dir_ / "misc");
-  ASSERT_TRUE(platform::WriteTextLinesAtomic((dir_ / "misc" / "config.txt").string(), DefaultConfigLines()));
+  ASSERT_TRUE(WriteDefaultConfig(dir_));
   RecordingGame game(dir_);
   Game& g = game.t.game;
   ReadStartupConfig(g);
   // A board with a score of the player's own on it, and the last new-game choices.
   ASSERT_EQ(RecordHighScore(g, "Ace", 20000), 1);
   ASSERT_TRUE(WriteSettingsFile(SettingsFilePath(g), "Ace", 2, 0));
-  const std::string board = Contents(dir_ / "misc" / "config.txt");
-  const std::string settings = Contents(dir_ / "misc" / "settings.txt");
+  const std::string board = Contents(ConfigIn(dir_));
+  const std::string settings = Contents(SettingsIn(dir_));
   Fill();
   game.boxes.clear();
 
   EXPECT_EQ(RecordHighScore(g, "Bee", 30000), -1) << "the board did not take the score";
   EXPECT_EQ(game.Titles(), std::vector<std::string>{"Open File Error"});
-  EXPECT_EQ(Contents(dir_ / "misc" / "config.txt"), board) << "the board is kept whole";
+  EXPECT_EQ(Contents(ConfigIn(dir_)), board) << "the board is kept whole";
 
   g.state.KeyLeft = "Z";
   EXPECT_FALSE(RewriteKeys(g));
-  EXPECT_EQ(Contents(dir_ / "misc" / "config.txt"), board) << "the keys' rewrite keeps the board";
+  EXPECT_EQ(Contents(ConfigIn(dir_)), board) << "the keys' rewrite keeps the board";
 
   EXPECT_FALSE(WriteSettingsFile(SettingsFilePath(g), "Bee", 0, 1));
-  EXPECT_EQ(Contents(dir_ / "misc" / "settings.txt"), settings);
+  EXPECT_EQ(Contents(SettingsIn(dir_)), settings);
 
   // The end of a game: the message says what was saved.
   game.boxes.clear();
-  g.state.Callsign = "Bee";
-  g.state.Score = 30000;
-  g.state.LevelNum = 16;
-  ScoreEntry(g);
+  game.EndGame("Bee", 30000);
   ASSERT_EQ(game.Titles(), (std::vector<std::string>{"Open File Error", "Score"}));
   EXPECT_NE(game.boxes[1].text.find("You did not make it to the high score board"), std::string::npos);
-  EXPECT_EQ(FilesIn(dir_ / "misc"), (std::vector<std::string>{"config.txt", "settings.txt"})) << "no temporaries";
+  EXPECT_EQ(MiscFiles(dir_), (std::vector<std::string>{"config.txt", "settings.txt"})) << "no temporaries";
 }
 
 // Two games of one player, each entering rising scores as fast as it can into the same board.
 TEST(TwoGames, ScoresEnteredAtTheSameTimeAreAllKept) {
   PlayerFolder folder("two-games");
   constexpr int kScores = 15;
-  ASSERT_TRUE(platform::WriteTextLinesAtomic((folder.Path() / "misc" / "config.txt").string(), DefaultConfigLines()));
+  ASSERT_TRUE(WriteDefaultConfig(folder.Path()));
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   auto player = [&](const std::string& callsign, int first) {
     return [&folder, &gate, callsign, first] {
       ::close(gate[1]);
-      TestGame t(folder.Path().string());
-      int messages = 0;
-      t.ws.autoAnswer = [&](const std::string&, int, const std::string&) { return ++messages, 1; };
-      ReadStartupConfig(t.game);
+      RecordingGame game(folder.Path());
+      Game& g = game.t.game;
+      ReadStartupConfig(g);
       char go;
       if (::read(gate[0], &go, 1) != 0) return std::string("gate");
       // A score may find the board already full of the other game's better ones, so a place is
       // not asked for here; what counts is that no entry is lost (the board checked below).
       std::string report;
       for (int i = 0; i < kScores; ++i)
-        if (RecordHighScore(t.game, callsign, first + 20 * i) == 0) report += "error for " + std::to_string(i) + " ";
-      return report + std::to_string(messages) + " messages";
+        if (RecordHighScore(g, callsign, first + 20 * i) == 0) report += "error for " + std::to_string(i) + " ";
+      return report + std::to_string(game.boxes.size()) + " messages";
     };
   };
   ChildProcess alpha(player("Alpha", 20000));
@@ -170,8 +190,8 @@
     scores.push_back(ScorePrintForm(score));
   }
   want.insert(want.end(), scores.begin(), scores.end());
-  EXPECT_EQ(platform::ReadTextLines((folder.Path() / "misc" / "config.txt").string()), want);
-  EXPECT_EQ(FilesIn(folder.Path() / "misc"), std::vector<std::string>{"config.txt"}) << "no temporaries";
+  EXPECT_EQ(platform::ReadTextLines(ConfigIn(folder.Path()).string()), want);
+  EXPECT_EQ(MiscFiles(folder.Path()), std::vector<std::string>{"config.txt"}) << "no temporaries";
 }
 
 using Saving = DataFolderTest;
@@ -182,14 +202,11 @@
   for (const char* name : {".config.txt.a1B2c3", ".config.txt.Zz9Yy8", ".settings.txt.Qq1Ww2"})
     Write(misc / name, "DO NOT MOD");
   for (const char* name : {".config.txt.longer-than-six", "notes.txt", ".hidden"}) Write(misc / name, "mine");
-  TestGame t(program.string());
-  std::vector<std::string> titles;
-  RecordTitles(t, titles);
-  StartUp(t.game);
-  EXPECT_TRUE(titles.empty());
-  std::vector<std::string> names = FilesIn(misc);
-  std::erase_if(names, [](const std::string& n) { return n.ends_with(".gif"); });
-  EXPECT_EQ(names, (std::vector<std::string>{".config.txt.longer-than-six", ".hidden", "config.txt", "notes.txt"}));
+  RecordingGame game(program);
+  StartUp(game.t.game);
+  EXPECT_TRUE(game.boxes.empty());
+  EXPECT_EQ(MiscFilesButPictures(program),
+            (std::vector<std::string>{".config.txt.longer-than-six", ".hidden", "config.txt", "notes.txt"}));
 }
 
 // A program folder that cannot be written sends the player's files to XDG_DATA_HOME when that is
@@ -221,12 +238,9 @@
     if (c.xdg.empty()) ::unsetenv("XDG_DATA_HOME");
     RecordingGame game(program);
     StartUp(game.t.game);
-    game.t.state().Callsign = "Tester";
-    game.t.state().Score = 50000;
-    game.t.state().LevelNum = 16;
-    ScoreEntry(game.t.game);
+    game.EndGame("Tester", 50000);
     EXPECT_EQ(game.Titles(), std::vector<std::string>{"Rank"}) << c.name;
-    const auto lines = platform::ReadTextLines((c.expected / "misc" / "config.txt").string());
+    const auto lines = platform::ReadTextLines(ConfigIn(c.expected).string());
     ASSERT_TRUE(lines) << c.name;
     EXPECT_EQ((*lines)[5], "Tester") << c.name;
     EXPECT_FALSE(fs::exists(relative)) << c.name << ": a relative XDG_DATA_HOME is not used";
@@ -239,18 +253,17 @@
 TEST_F(Saving, TestCopiesLeaveOutWhatAPlayedGameLeftInTheBuildFolder) {
   const fs::path played = root / "played";
   fs::copy(program, played, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-  Write(played / "misc" / "config.txt", "DO NOT MODIFY THIS FILE\r\nQ\r\nW\r\nE\r\nmo\r\n");
+  Write(ConfigIn(played), "DO NOT MODIFY THIS FILE\r\nQ\r\nW\r\nE\r\nmo\r\n");
   Write(played / "misc" / "Settings.txt", "Someone\r\n2\r\n0\r\n");
   Write(played / "misc" / ".bastiron.lock", "");
   Write(played / "misc" / ".config.txt.a1B2c3", "DO NOT");
   MakeCopy(played);
-  std::vector<std::string> names = FilesIn(program / "misc");
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.ends_with(".gif"); }), 1)
+  EXPECT_EQ(MiscFilesButPictures(program), std::vector<std::string>{"config.txt"})
       << "only the configuration file besides the pictures";
   EXPECT_FALSE(fs::exists(program / "misc" / ".bastiron.lock"));
   std::string defaults;
   for (const auto& line : DefaultConfigLines()) defaults += line + "\r\n";
-  EXPECT_EQ(Slurp(program / "misc" / "config.txt"), defaults);
+  EXPECT_EQ(Slurp(ConfigIn(program)), defaults);
 }
 
 }  // namespace
